Reading the text around the streamed list is needlessly slow. Outside strings, that text is added to the document one character at a time. It is also inspected after the list has ended, or under a top-level value that is not an object, where no list can open any more. Long strings are stepped through byte by byte as well, inside and outside the list. Plain text should be copied in stretches, text that can no longer matter should be copied without inspection, and long strings should be passed quickly. Documents, elements, errors and the handling of text split between parts must stay exactly as they are.

The scanner has two halves that do similar work in different ways. readElements keeps track of where the current element starts and only stops at bytes marked in kStructural, so plain text costs one table lookup per byte. readFrame does much more per byte: outside a string it takes one character, appends it to frame_ with +=, tests it for space, tests started_, saves and clears keyState_, and then goes through a switch.

That work is only useful while the wanted array may still open. The key position is recorded only when depth_ is 1, stage_ is Stage::Frame and topIsObject_ is true. Without a key position, keyState_ never becomes Key::Closed, and without that a colon never makes it Key::Colon. So once the list has ended, or when the top-level value is not an object, the loop tracks strings and depth for a decision that can no longer be made.

Strings have their own cost. skipInString compares each byte with the quote and then with the backslash. It serves both halves: readElements calls it directly, and readFrame reaches it through skipString. A list element holding a long text value therefore pays two comparisons for almost every byte, although most of those bytes are neither a quote nor a backslash.

The first thing I want is to stop looking when nothing can be found. At the top of readFrame, if stage_ is Stage::Rest or the top value is not an object, the remainder of the part goes into frame_ with one append and at moves to the end. The grammar of that remainder is still checked, because the document gathered in frame_ is parsed whole at the end, as the comment at the top of the file says.

For this test to be safe, started_ and topIsObject_ have to be settled first. Today they are set inside the loop, at the first character that is neither space nor one of the three byte order mark bytes. I move that ahead of the loop: the leading bytes are passed and appended, and if the part runs out there, the function returns with started_ still false. The next part then carries on in the same way, so a byte order mark split between parts behaves as it does now.

The second thing is to copy plain runs in one piece. The bytes that matter in the frame are the quote, the four brackets and the colon. Everything else, including the comma, digits and literals, has one effect only: if it is not space, it clears keyState_. So I can find the end of the run, call blank on it, and set keyState_ to Key::None when it holds anything other than space. That preserves the rule in the existing comment, where the comma after the value "a" stops that value from counting as a key.

Take {"n": 12345, "b":[ arriving in one part. At present the characters outside the strings, counting the opening quotes, are appended singly, which makes 14 appends besides the string tails. With runs, the stretch from the space after the first colon up to the quote that opens "b" goes in as one piece, and 6 such appends remain. When that stretch is read, keyState_ is Key::Colon. The run before the quote is not blank, so the state becomes Key::None. The key "b" then closes, its colon follows, and the bracket meets Key::Colon as before.

The position recorded for a key is frame_.size() - 1 straight after the quote has been appended. That must stay true, so the run and the byte that stops it are appended together before the switch. The same order matters for the opening bracket, since startList probably relies on frame_ ending with it. The condition on the quote shrinks to depth_ == 1, because the early return has already excluded the other cases.

readElements needs the same search with a different set of stops, as it needs the comma as a delimiter and has no interest in colons. I could add the colon to the one existing table, but then every member of every element would stop the element scan for nothing. Two small tables built by one constexpr function, and one helper that finds the end of a run, keep the two scans alike without making either do the other's work.

For strings I look for the closing quote first with string_view::find and then search only the bytes before it for a backslash. Searching for a single character is something standard libraries usually do many bytes at a time, which a lookup table cannot offer. find_first_of with both characters would be shorter, but it commonly tests each byte against the set, so it would probably gain little over the present loop.

The escapes need care. Take the bytes ab\"cd" following an opening quote. The present loop reads a, b and the backslash, jumps over the escaped quote, and stops after the last quote with at equal to 7. The new search finds a quote at 3 and a backslash at 2, so at becomes 4. That is past the quote it found, so it searches again and finds the quote at 6. There is no backslash in cd, so the string closes and at is 7 here too.

If the part ends on the backslash, as in ab\ followed by a new part "cd", no quote is found and at would become 4 in a part of length 3. In that case at is set back to 3 and escaped_ is set, which matches the present result. The next part then skips its first byte and closes the string at its second quote. The known quote is kept until an escape passes it, so a string with many escapes and a distant closing quote is not searched to the end again for each one.

One consequence deserves a comment in the code. After the early return applies, depth_ and inString_ no longer follow the text, where today they do. Their only use in the frame is to find the list, so this has no effect on what a caller receives, but someone adding a later check on them should know. The overview at the top of the file also needs to mention colons and the plain copying of the rest.

The tests already take their document from finish, so the useful check is equivalence. One input should have a byte order mark, a string value before the list, escaped quotes and backslashes both inside and outside the list, and members after it, and it should give the same document and elements when cut at every position. A top-level array and a stray closing bracket after the list should still produce the parser's own result. The rest of the program has nothing to adapt, since no signature, message or order of calls differs.

@@ -1,9 +1,10 @@
 /*
- * Scans for quotes, brackets and commas, and leaves the full JSON grammar to parseJson or the text
- * taker. Text outside the list gathers in frame_; when the wanted member's array opens, readFrame
- * hands over through startList to readElements, which cuts out each element for endElement, and
- * after the closing bracket readFrame takes up the rest. String, escape, depth and stage are kept
- * in members, so a part may end inside a string, an escape or an element. Call read for each part
+ * Scans for quotes, brackets, colons and commas, and leaves the full JSON grammar to parseJson or
+ * the text taker. Text outside the list gathers in frame_, plain runs in one piece; when the wanted
+ * member's array opens, readFrame hands over through startList to readElements, which cuts out each
+ * element for endElement, and after the closing bracket readFrame copies the rest without looking
+ * into it. String, escape, depth and stage are kept in members for as long as the list may open or
+ * is open, so a part may end inside a string, an escape or an element. Call read for each part
  * in order, then finish, which parses frame_ with an empty list in place of the elements.
  */
 #include "daemon/api/StreamedElements.h"
@@ -24,12 +25,27 @@
     return true;
 }
 
+// Space or a byte of a byte order mark: what may come before the first value.
+bool beforeValue(char c) { return isSpace(c) || c == '\xEF' || c == '\xBB' || c == '\xBF'; }
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // What ends a plain run inside an element: a string, a nesting or a delimiter.
-constexpr auto kStructural = [] {
-    std::array<bool, 256> structural{};
-    for (const char c : {'"', '{', '}', '[', ']', ','}) structural[static_cast<unsigned char>(c)] = true;
-    return structural;
-}();
+constexpr ByteSet kElementStops = byteSet("\"{}[],");
+// What ends a plain run outside the list: a string, a nesting or the colon after a name.
+constexpr ByteSet kFrameStops = byteSet("\"{}[]:");
+
+// The position of the first stop in text from at on, or the length of text when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at, const ByteSet& stops) {
+    while (at < text.size() && !stops[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
 
 // The text of nlohmann's message for a value cut short, as parseJson gives it.
 constexpr const char* kCutShort =
@@ -61,6 +77,21 @@
 }
 
 void StreamedElements::readFrame(std::string_view part, std::size_t& at) {
+    if (!started_) {
+        const std::size_t start = at;
+        while (at < part.size() && beforeValue(part[at])) ++at;
+        frame_.append(part.substr(start, at - start));
+        if (at == part.size()) return;
+        started_ = true;
+        topIsObject_ = part[at] == '{';
+    }
+    // Past the list, or in a top value that is no object, no list can open any more, so the text is
+    // only copied for the check at the end; depth_ and inString_ do not follow it.
+    if (stage_ == Stage::Rest || !topIsObject_) {
+        frame_.append(part.substr(at));
+        at = part.size();
+        return;
+    }
     while (at < part.size()) {
         if (inString_) {
             if (skipString(part, at, frame_) && keyStart_ != std::string::npos) {
@@ -70,22 +101,25 @@
             }
             continue;
         }
-        const char c = part[at++];
-        frame_ += c;
-        if (isSpace(c)) continue;
-        if (!started_ && c != '\xEF' && c != '\xBB' && c != '\xBF') {  // past a byte order mark
-            started_ = true;
-            topIsObject_ = c == '{';
-        }
         // Any character other than space clears the state, so only a string, a colon and a bracket
         // in a row can open the list: in {"x":"a","b":[ the value "a" closes like a key, but the
         // comma after it clears that.
+        const std::size_t start = at;
+        at = plainEnd(part, at, kFrameStops);
+        if (!blank(part.substr(start, at - start))) keyState_ = Key::None;
+        if (at == part.size()) {
+            frame_.append(part.substr(start));
+            return;
+        }
+        // The run goes in together with its stop, so frame_ ends with c below.
+        const char c = part[at++];
+        frame_.append(part.substr(start, at - start));
         const Key keyState = keyState_;
         keyState_ = Key::None;
         switch (c) {
             case '"':
                 inString_ = true;
-                if (depth_ == 1 && stage_ == Stage::Frame && topIsObject_) keyStart_ = frame_.size() - 1;
+                if (depth_ == 1) keyStart_ = frame_.size() - 1;
                 break;
             case ':':
                 if (keyState == Key::Closed) keyState_ = Key::Colon;
@@ -135,8 +169,9 @@
             skipInString(part, at);
             continue;
         }
+        at = plainEnd(part, at, kElementStops);
+        if (at == part.size()) break;
         const char c = part[at++];
-        if (!kStructural[static_cast<unsigned char>(c)]) continue;
         if (depth_ == 2) {
             if (c == ',' || c == ']') {
                 const bool last = c == ']';
@@ -167,19 +202,24 @@
         escaped_ = false;
         ++at;
     }
-    while (at < part.size()) {
-        const char c = part[at++];
-        if (c == '"') {
-            inString_ = false;
-            return;
-        }
-        if (c == '\\') {
-            if (at == part.size()) {
-                escaped_ = true;
-                return;
-            }
-            ++at;
-        }
+    // The next quote is kept until an escape passes it, so no byte is searched for it twice.
+    std::size_t quote = part.find('"', at);
+    for (;;) {
+        // Without a quote, quote is npos and substr reaches to the end of the part.
+        const std::size_t backslash = part.substr(at, quote - at).find('\\');
+        if (backslash == std::string_view::npos) {
+            inString_ = quote == std::string_view::npos;
+            at = inString_ ? part.size() : quote + 1;
+            return;
+        }
+        at += backslash + 2;  // past the escaped byte
+        if (at > part.size()) {
+            at = part.size();
+            escaped_ = true;
+            return;
+        }
+        // The quote found was the escaped byte.
+        if (at > quote) quote = part.find('"', at);
     }
 }
 
